While it has no order index, the tree often forgets its last entry even though that entry is at hand: after a walking removal takes out the last entry, after an index build fails, and whenever an index is dropped. The next Hang then walks the whole greater side again, and that walk is never counted towards building the index, even when the removal before it was short. The last entry should stay known in these cases, so known_greatest() keeps reporting it. Any walk a removal needs to find it should count as part of that removal.

While there is no index, greatest_ lets Hang put a word that sorts after every other straight onto the last entry's greater side. That only pays off while the pointer is known. When it is null and the tree is not empty, Greatest() starts at the root and follows ptr to the end. In a tree typed in ascending order, that is a walk past nearly every entry.

The present code clears the pointer more readily than it has to. RemoveByWalk sets it to null whenever the entry it frees is the last one. Prepare sets it to null before it tries to build the index, so a failed build loses it even though the tree has not changed. DropIndex sets it to null as well, although the index being thrown away holds the entries in order and its last slot is exactly the entry we want.

The second half of the problem is the accounting. Greatest() adds its steps to visits_ but does not pass them to Charge, and its comment justifies this by saying that the removal's own walk came as far. That is not true when the removed entry stands near the root with a long lesser side. The removal is short, the lesser side moves up, and the new last entry is at the far end of it. The next Hang pays for that distance, and nothing counts it towards building the index.

A small case shows the first half. Take "a", "b" and "c" hung in that order, each on the greater side of the one before. Remove("c") walks two steps and today leaves greatest_ null, so Hang("d") first steps from "a" to "b" again before it can link the new entry. With the new lines, the removal remembers "b" as the entry above the one it takes out. Hang("d") then finds it in greatest_ and takes no steps to reach it.

The second half shows in a tree whose root is "z" and whose lesser side is "a", "b", "c", "d", chained by ptr, with greatest_ pointing at "z". Today Remove("z") finds its entry after zero steps and charges zero. The next Hang("zz") walks three steps from "a" to "d" and charges none of them. With the new lines, the removal walks those three steps itself, charges three, and leaves greatest_ at "d". With thousands of entries in that chain instead of four, the uncounted walk is the expensive one.

When the last entry leaves by a walk, there are three possibilities, and each has a direct answer. If the removed word's entry has both sides and its successor is the last entry, the successor's word moves into the entry that stays, so that entry becomes the last. If the last entry is taken out and has no lesser side, the entry above it becomes the last, or null when the tree is now empty. If it has a lesser side, the end of the greater sides within that lesser side becomes the last.

The entry above is correct only because of where the last entry stands. The path from the root to it takes the greater side at every step, so the entry whose link leads to it is also its in-order predecessor once there is no lesser side in between. For any other removed entry, above is never used, because the assignment happens only when gone.get() equals greatest_. An unknown greatest_ stays unknown, since gone always leads to an entry there and cannot equal null.

To know the entry above, RemoveByWalk needs more than WalkFromRoot returns, which is a link and a step count. Adding a field to that result would mean changing the class declaration for the sake of a single caller. I would rather write the loop out in RemoveByWalk, with the same stop condition and the same SideFor choice, and keep above next to found. The step count for a plain lookup stays the same, so a removal that does not touch the last entry charges what it charges now.

One alternative is to leave the removal alone and have Greatest() call Charge. I decide against it because Greatest() also serves a tree that has just been built link by link through root(). There the walk really is covered by the cost of building, and charging it could push a sorted dictionary towards an index it does not need for further ascending words. Counting the walk in the removal that causes it puts the cost in the right place, and the reason given above Greatest() becomes simple and true.

The extra work in a removal is bounded. The steps down to the last entry plus the steps along its lesser side's greater links make up a single path in the tree, so together they never exceed its height. The walk happens even if no Hang follows, which is a real cost, but a second removal of the last entry would have to cover that same path anyway.

DropIndex can save the pointer only while the index still matches the tree, so it reads the last slot only when indexed_ is set, and it does this before the index is replaced. Without an index it now leaves greatest_ alone, which is what lets a failed build keep it. Prepare clears the pointer only after indexed_ becomes true, so known_greatest() still returns null while an index exists. The root() accessor clears the pointer itself after calling DropIndex, so links changed through it cannot leave a stale entry behind. DropIndex is noexcept, and At only has to read a slot, so it probably cannot throw, but that is worth confirming.

Hang needs one more step when Insert throws. The index then still describes the tree without the new entry, so DropIndex would save the old last entry. If position equals index_.size(), the new entry goes after every other, and greatest_ has to become that entry. The comparison comes before the drop, because the size is gone afterwards. It also handles an empty index, where both values are zero.

Both Greatest() and the removal now follow ptr to the end of a subtree, so I put that loop into a small file-local function that adds its steps to a counter passed by reference. Greatest() adds the result to visits_, and the removal adds it to the steps it already charges. Hang's own use of greatest_ does not change.

A test should compare known_greatest() with the last entry in order after each walking removal of the last entry: a leaf, an entry with a one-entry lesser side, one with a long lesser side, a successor that was last, and the only entry in the tree. It should also make allocation fail during a build and during an insertion at the end, and check that the pointer is right and the next larger word lands on its greater side. In a build that counts visits, the "z" example should show the three steps in the removal and only the single visit for linking the word in the Hang that follows.

@@ -5,11 +5,27 @@
 
 #include "walk_cost.h"
 
+namespace {
+
+// The last entry in order of the subtree at `entry`, at the end of the
+// greater sides from there. Adds the entries stepped past to `steps`.
+node* LastFrom(node* entry, std::size_t& steps) {
+  for (; entry->ptr; ++steps) entry = entry->ptr.get();
+  return entry;
+}
+
+}  // namespace
+
+// An index in step with the tree ends with the tree's last entry, which is
+// kept when the index goes; without one, what is known of it stays known.
 void Tree::DropIndex() noexcept {
+  if (indexed_) {
+    const std::size_t size = index_.size();
+    greatest_ = size > 0 ? index_.At(size - 1).entry : nullptr;
+  }
   visits_.Add(index_.visits());
   index_ = OrderIndex();
   indexed_ = false;
-  greatest_ = nullptr;
   costly_steps_ = 0;
 }
 
@@ -33,11 +49,13 @@
   if (!costly && use_.when != IndexUse::When::kAlways) return;
   visits_.Add(index_.visits());
   costly_steps_ = 0;
-  greatest_ = nullptr;
   try {
     index_ = OrderIndex(use_.slots_per_block);
     index_.Load(root_.get());
     indexed_ = true;
+    // Only now: a build that fails leaves the tree walking, and the last
+    // entry as well known as before.
+    greatest_ = nullptr;
   } catch (const std::bad_alloc&) {
     DropIndex();
   }
@@ -119,7 +137,11 @@
     try {
       index_.Insert(position, entry.get(), depth);
     } catch (const std::bad_alloc&) {
+      // The index is still that of the tree without the new entry, which
+      // is the last one when its place is past all the others.
+      const bool last = position == index_.size();
       DropIndex();
+      if (last) greatest_ = entry.get();
     }
     *link = std::move(entry);
     return;
@@ -137,23 +159,29 @@
   *walk.link = std::move(entry);
 }
 
-// The walk is not counted towards building the index: it follows a removal
-// of the greatest entry, whose own walk came as far, or a tree rebuilt or
-// left without its index, which cost as much; so it at most doubles a cost
-// already paid.
+// The walk is not counted towards building the index: the last entry of a
+// tree that is not empty is unknown only after its links were changed
+// through root(), and building a tree that way costs at least as much. Hang
+// and Remove keep the entry known, and count the steps that takes them.
 node* Tree::Greatest() {
   if (greatest_ == nullptr && root_) {
-    node* entry = root_.get();
     std::size_t steps = 0;
-    for (; entry->ptr; ++steps) entry = entry->ptr.get();
+    greatest_ = LastFrom(root_.get(), steps);
     visits_.Add(steps);
-    greatest_ = entry;
   }
   return greatest_;
 }
 
 Tree::Removal Tree::RemoveByWalk(const std::string& key) {
-  auto [found, steps] = WalkFromRoot<true>(key);
+  // The walk of WalkFromRoot<true>, which also keeps the entry above the
+  // one it stops at: the last entry, should the one below it go.
+  Link* found = &root_;
+  node* above = nullptr;  // the entry `found` is a link of, null at the root
+  std::size_t steps = 0;
+  for (; *found && (*found)->Word != key; ++steps) {
+    above = found->get();
+    found = &SideFor(*above, key);
+  }
   if (!*found) {
     Charge(steps);
     return Removal::kNotFound;
@@ -165,15 +193,23 @@
     Link* successor = &entry.ptr;
     for (; (*successor)->tl; ++steps) successor = &(*successor)->tl;
     gone = std::move(*successor);
+    // A successor that was the last entry was all of the greater side, so
+    // the entry that takes over its word is the last one now.
+    if (gone.get() == greatest_) greatest_ = &entry;
     *successor = std::move(gone->ptr);
     entry.Word = std::move(gone->Word);
     entry.Meaning = std::move(gone->Meaning);
   } else {
     gone = std::move(*found);
+    // Before the last entry in order come its lesser side and then the
+    // entry above it. The end of a long lesser side may be far from here,
+    // so the steps to it count as this removal's.
+    if (gone.get() == greatest_) {
+      greatest_ = gone->tl ? LastFrom(gone->tl.get(), steps) : above;
+    }
     *found = std::move(gone->tl ? gone->tl : gone->ptr);
   }
   Charge(steps);
-  if (gone.get() == greatest_) greatest_ = nullptr;
   slabs_.Free(std::move(gone));
   return leaf ? Removal::kLeaf : Removal::kInner;
 }
